The completion test treats a command line ending in a backslash-escaped blank as if a new word had begun, so both shells complete the wrong argument. An escaped blank should stay part of the word at the cursor, with cases covering this in bash and zsh.

Both scripts decide whether the cursor stands in a new, empty word by asking whether the line ends in a blank: bash tests `$line == *' '` and zsh tests `$1 == *' '`. Neither looks at what precedes that blank. For `stationctl identify --kind mouse\ ` the last word is `mouse\ `, still being typed, yet the test holds and `words+=('')` puts an empty word behind it. `COMP_CWORD` in bash and `CURRENT` in zsh then point at that empty word. The completion is asked for the argument after the kind and probably offers the stations, as it does for `--kind mouse ` with a plain blank.

Looking only at the character before the blank is not enough. In `3\\ ` the second backslash is itself escaped, so the blank does end the word. I therefore take each backslash together with the character after it, from left to right, and replace the pair with `x` before testing the end. `3\ ` becomes `3x` and gets no empty word, while `3\\ ` becomes `3x ` and still gets one. The replacement has to be a visible character: if the pair were dropped, a word consisting only of an escaped blank would leave the separating blank before it at the end, and the test would be wrong again.

The same substitution works in both shells, so the two scripts keep agreeing on where the cursor is. An empty line still gets its empty word through the `-z` test, and a line without backslashes passes through the substitution as it is, so the present cases keep their meaning.

The table should pin this down for an option value and for a plain argument. With `--kind mouse\ ` the word is `mouse` plus a blank, which no kind begins with, so the reply is empty. With `assign 3\ ` the word is `3` plus a blank, and no device name should begin that way, so that reply is empty too. I leave out a file name with an escaped blank, because how bash's file helper unquotes such a word outside an interactive shell still has to be checked.

@@ -47,7 +47,10 @@
       words+=("${BASH_REMATCH[1]}")
       rest=${rest:${#BASH_REMATCH[1]}}
     done
-    [[ -z $line || $line == *' ' ]] && words+=('')
+    # A blank at the end opens an empty word, unless a backslash escapes it:
+    # a backslash and the character after it count as one of the word's own.
+    bare=${line//\\?/x}
+    [[ -z $line || $bare == *' ' ]] && words+=('')
     COMP_WORDS=("${words[@]}") COMP_CWORD=$((${#words[@]} - 1))
     COMP_LINE=$line COMP_POINT=${#line}
     compopt() {
@@ -90,7 +93,9 @@
     }
     _message() { : }
     words=(${(z)1})
-    [[ -z $1 || $1 == *' ' ]] && words+=('')
+    # As in bash, an escaped blank at the end belongs to the last word.
+    bare=${1//\\?/x}
+    [[ -z $1 || $bare == *' ' ]] && words+=('')
     CURRENT=$#words PREFIX=${(Q)words[-1]}
     _stationctl
   )";
@@ -168,6 +173,10 @@
        "keyboard\nmouse\ntouch\nbarcode\nmagreader\nany\n"},
       {"stationctl identify --kind m", "mouse\nmagreader\n"},
       {"stationctl identify --kind mouse ", "0\n1\n2\n"},
+      // An escaped blank at the end is still part of the word: no kind and
+      // no device begins with it, and the next argument is not yet asked for.
+      {"stationctl identify --kind mouse\\ ", ""},
+      {"stationctl assign 3\\ ", ""},
       // A mouse by its mouse node too; no keyboard has one.
       {"stationctl assign /dev/input/mouse",
        "/dev/input/mouse0\n/dev/input/mouse1\n/dev/input/mouse2\n"},
